Class rows come from several layers, but registration never says when two different classes use the same type code. Both get a record, although only the type code selects a class when a stream is read, so one can be read as the other. A row that gets no record is also passed over in silence, and so is a registrar that has no record list.

Registration should log these cases with the class names and type codes involved, and the report should show type code clashes and how many records they affect. The records, their order and the output for a clean table must stay as they are.

Registration today is a plain loop. `registerRows` walks the rows, asks `createObjectMeta` for a record and, if it gets one, passes it to `metas->add`. Nothing compares the type code of one row with that of another. This matters because the row type documents that the short tag is not unique and that only the type code selects the class.

The rows come from independent lists: the base layer's and whatever the layers above, a test or a fuzz program pass to `addRows`. Someone who picks a four-character code for a new class in one layer has no natural reason to look at the codes in another. The merged table is the first point where a clash can be seen, and it passes by there without a word. Which of the two records a stream reader then finds depends on how the domain looks records up. That still has to be checked, but either way one of the two classes is read as the other.

The second silent case is in the same loop. If `createObjectMeta` returns null, the row is skipped. The existing comment says that this leaves no hole, which is fine for the list, but the class is now missing and nobody is told. A stream that names such a class stops with the reader's unknown-class error, a long way from the cause. The early return on a null `metas` is the same problem at full size: all the rows passed in are dropped quietly.

Two rows show the first case. Take Alpha with order 10 and code `aaaa`, and Beta with order 20 and the same code, on a fresh registrar. The present loop appends two records and logs nothing. With the new loop the list still holds Alpha and then Beta, and one error line says that type code 'aaaa' of class Beta already names class Alpha. If Beta has the code `bbbb` instead, both versions append the same two records and neither logs anything.

For the second case, take three rows where the record of the middle one, Beta with code `bbbb`, cannot be made. The present loop leaves the first and third records at positions 0 and 1. The new loop leaves exactly the same list and adds an error line saying that there is no record for class Beta, with its code. I also treat a record that the list does not take as missing. `ArrayList::add` answers the new size, so an answer equal to the size before the call means that nothing was appended.

I considered dropping the second class of a clash, or making `addRows` refuse the list. Both change what callers get today. `addRows` answers false only when the table is full, and leaving a record out would change the positions and the number of records. Logging makes the mistake visible without deciding which class should win, which is the maintainer's call to make by changing a code.

The check also does not fit into `addRows`. Lists arrive in any order, some from static initialisers, so the list that clashes may come later than the one being stored. At that point there is also no registrar object to log through. `allRows` is static as well and is used by tests simply to look at the rows, so I leave its result alone and only note there that clashing rows stay in.

That leaves `registerRows`, which `registerAll` already goes through. Putting the check there covers both entry points. It also has to know the records that the registrar already holds, because a caller can run `registerAll` and then add a few rows directly. I therefore enter the existing records first and then claim each new row's code as its record goes in.

The lookup is a small local class, `CodeHolders`, which maps a type code to the name of the first class that claimed it. `claim` answers null when the code is free or already belongs to a class of the same name, and otherwise answers the holder's name. Comparing the rows pairwise would need no map, but it is quadratic, and `report` needs the same question answered. The map stores name pointers without copying them. That is safe because the rows outlive the call and the records stay in the list while the map exists.

Comparing names as well as codes is essential. A second `registerAll` on the same registrar appends a second set of records by design, and each class then meets its own earlier record. That must stay quiet. The names have to be compared as text, since the record probably keeps its own copy of the row's name, so the pointers differ. A real clash is logged again on the second call, which I accept because a second clashing record really has been added.

With three classes on one code, the first one keeps it and the second and third are each reported against it. Two lines that name the same holder are easier to act on than a chain. A row whose record could not be made does not claim its code, because no record exists that could be confused with another.

`report` already logs an error when a class's instance size exceeds its block size, so a clash belongs beside that check. It asks the same question for each record and uses the same message, through one shared helper, so the two places cannot drift apart in wording. If there is at least one clash, a line after the records gives the count: for Alpha and Beta above, 1 of 2 records carry the type code of another class. Without a clash the printed text is the same as now, in case a test or a script reads it.

The cost is one hash map per `registerRows` call and one per `report`, both on the general heap. Registration happens at start-up, and `registerAll` already builds a vector of rows, so this introduces no new kind of allocation there. No lock is involved: the map is a local variable, and the record list belongs to the registrar's thread.

Tests should pin a few things down. Two rows with one code and different names give two records in the given order and one error line that names both classes. The same rows with distinct codes give no line. Calling `registerAll` twice on a table without clashes stays quiet and doubles the record count. Clashing rows passed to `registerRows` after an earlier call are found against the records already held. The log sink can be pointed at a temporary file, so these lines can be read back.

@@ -3,7 +3,9 @@
  * records held by a registrar object. Layers add their row lists first; registerAll then copies
  * the base rows and the added ones, sorts them by order number and appends one record per row. The
  * table is shared by all registrars and guarded by a lock, while a registrar's own record list has
- * none. Rows added after registerAll reach only later calls.
+ * none. Rows added after registerAll reach only later calls. A type code is meant to name one
+ * class, so registration logs a row whose code another class holds already, and a row that got no
+ * record. Neither keeps the other rows from being registered.
  */
 #include "model/device/CadmoObjectRegistrar.h"
 
@@ -13,7 +15,9 @@
 #include "base/Visitor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace ostrel_model {
 
@@ -35,6 +39,51 @@
     // this file's own statics would be ready.
     static RowLists instance;
     return instance;
+}
+
+// Which class each type code names. The first class to claim a code keeps it, so with three
+// classes on one code the second and the third are both reported against the first. The names are
+// not copied: they belong to the rows and records being looked at, which outlive this table.
+class CodeHolders {
+public:
+    explicit CodeHolders(size_t expected) { names.reserve(expected); }
+
+    // Null when the code was free or already names this same class, as it does when a registrar
+    // registers its rows a second time; otherwise the name of the class that holds the code.
+    const char* claim(uint32_t typeCode, const char* className)
+    {
+        const auto entry = names.emplace(typeCode, className);
+        const char* holder = entry.first->second;
+        if (entry.second || sameName(holder, className))
+            return nullptr;
+        return holder;
+    }
+
+    // Enters the classes of the records in `list`. Clashes among them are not reported again.
+    void claimAll(ArrayList* list)
+    {
+        const uint32_t n = list->size();
+        for (uint32_t i = 0; i < n; ++i) {
+            ObjectMeta* meta = static_cast<ObjectMeta*>(list->get(i));
+            claim(meta->getDescribedTypeCode(), meta->getClassName());
+        }
+    }
+
+private:
+    // Compares the text: a record's name need not be the same pointer as its row's.
+    static bool sameName(const char* a, const char* b)
+    {
+        return a == b || (a && b && std::strcmp(a, b) == 0);
+    }
+
+    std::unordered_map<uint32_t, const char*> names;
+};
+
+// The one wording of a clash, for registration and for the report.
+void logCodeClash(Object* reporter, uint32_t typeCode, const char* className, const char* holder)
+{
+    reporter->logError("CdmObjReg, type code '%s' of class %s already names class %s\n",
+                       typeCodeText(typeCode).text, className, holder);
 }
 
 } // namespace
@@ -64,6 +113,8 @@
                                count);
         return false;
     }
+    // Type codes are not compared here: the list that clashes with this one may come later, and
+    // there is no registrar yet to log through. registerRows does it.
     all.lists[all.count++] = ClassRowList{rows, count};
     return true;
 }
@@ -94,7 +145,8 @@
             rows.insert(rows.end(), all.lists[i].rows, all.lists[i].rows + all.lists[i].count);
     }
     // The sort must be stable: base orders 10, 30 and added orders 20, 30 give 10, 20, 30 (base),
-    // 30 (added).
+    // 30 (added). No row is dropped, not even one whose type code another class has;
+    // registerRows logs those.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ClassRow& a, const ClassRow& b) { return a.order < b.order; });
     return rows;
@@ -122,21 +174,38 @@
 {
     pluginSet = flag;
     // The rows are copies and the lock is already free again when the records are made. A second
-    // call appends a second set of records.
+    // call appends a second set of records; a class that meets its own earlier record there is
+    // no clash of type codes.
     const std::vector<ClassRow> rows = allRows();
     registerRows(rows.data(), rows.size());
 }
 
 void CadmoObjectRegistrar::registerRows(const ClassRow* rows, size_t count)
 {
-    if (!metas)
+    if (!metas) {
+        logError("CdmObjReg.registerRows, no list of records, %zu rows not registered\n", count);
         return;
-    // A record that can't be made is skipped without a hole, so positions in the list need not
-    // match positions in the rows.
+    }
+    // Starts from the records of earlier calls, so a row is compared with those too.
+    CodeHolders holders(metas->size() + count);
+    holders.claimAll(metas);
+    // A record that can't be made is logged and skipped without a hole, so positions in the list
+    // need not match positions in the rows.
     for (size_t i = 0; i < count; ++i) {
-        // The list holds the record; the autorelease pool lets go of its own reference.
-        if (ObjectMeta* meta = createObjectMeta(MM(), rows[i]))
-            metas->add(meta);
+        const ClassRow& row = rows[i];
+        const uint32_t sizeBefore = metas->size();
+        ObjectMeta* meta = createObjectMeta(MM(), row);
+        // The list holds the record; the autorelease pool lets go of its own reference. An
+        // unchanged size means the list could not take the record.
+        if (!meta || metas->add(meta) == sizeBefore) {
+            logError("CdmObjReg.registerRows, no record for class %s, type code '%s'\n",
+                     row.className, typeCodeText(row.typeCode).text);
+            continue;
+        }
+        // Both records of a clash stay in the list; which class gives way is decided by
+        // changing a row, not here.
+        if (const char* holder = holders.claim(row.typeCode, row.className))
+            logCodeClash(this, row.typeCode, row.className, holder);
     }
 }
 
@@ -145,6 +214,8 @@
     outPrintf("CadmoObjectRegistrar Report:\n");
     outPrintf("                         Class    ObjSz  BlkSz  TypeCode\n");
     const uint32_t n = metas ? metas->size() : 0;
+    CodeHolders holders(n);
+    uint32_t clashes = 0;
     for (uint32_t i = 0; i < n; ++i) {
         ObjectMeta* meta = static_cast<ObjectMeta*>(metas->get(i));
         outPrintf("%30s %7d %7d  ", meta->getClassName(), int(meta->getInstanceSize()),
@@ -153,7 +224,15 @@
         outPrintf("\n");
         if (meta->getInstanceSize() > meta->getBlockSize())
             logError("CdmObjRegistar, class has wrong block size! %s\n", meta->getClassName());
-    }
+        const uint32_t code = meta->getDescribedTypeCode();
+        if (const char* holder = holders.claim(code, meta->getClassName())) {
+            logCodeClash(this, code, meta->getClassName(), holder);
+            ++clashes;
+        }
+    }
+    // Printed for a table with clashes only; a clean report ends with its last record.
+    if (clashes != 0)
+        outPrintf("%u of %u records carry the type code of another class\n", clashes, n);
     outPrintf("\n");
 }
 
